Importing a save claims and zero-fills more than 16 MiB of memory before the first byte is read, although a real save text is a few kilobytes. The memory and time an import spends on reading should follow the length of the text it is given. The text handed on for checking must stay the same, and reading must still stop one byte past the size bound.

The reading step constructs `text` with `engine::SaveText::kMaxTextBytes + 1` zero bytes and then calls `source.read` once for that whole size. `kMaxTextBytes` is `16u << 20`, so the string starts at 16,777,217 bytes, and constructing it writes to each of them. `SaveText` itself describes a real store as a few kilobytes, so nearly all of that work is wasted in the usual case. The later `text.resize` lowers the length but does not have to give the memory back, so the returned string probably carries the large buffer along while the import goes on.

The bound itself is right and has to stay: one byte beyond `kMaxTextBytes` is what lets an oversized text be recognised without reading the rest of it. What is wrong is using the bound as the initial size. I will start with 64 KiB and read again only while the previous read was filled completely, each time asking for as many bytes as are already held, cut to what remains below the limit. Asking the file for its size first would not serve standard input, which goes through the same `source`. Reading through `std::istreambuf_iterator` would need its own count to respect the bound and would go character by character.

Take a text of 3,000 bytes. Today 16,777,217 bytes are zeroed, `gcount` reports 3,000 and the string is cut to that. With the new loop 65,536 bytes are zeroed, the read delivers 3,000, and the loop ends because that is less than it asked for. A text of 100,000 bytes takes two reads: the first fills 65,536 bytes, the second asks for another 65,536 and gets 34,464, which gives the same 100,000 bytes as before.

The edges need some care. A text of exactly 65,536 bytes fills the first read, so a second one follows, gets nothing and leaves the length as it was. An empty source gives a count of 0 and an empty string, as it does now. A text beyond the bound doubles up to 16,777,216 bytes, then asks for the single remaining byte and stops at 16,777,217. Such a text costs some copying as the string grows, and its peak memory can exceed today's, but it is the rare case and the growth is still bounded. The stream state remains unsuitable as a measure of what arrived, so each pass goes by `gcount`.

The loop uses `std::min` and `std::max`, so `<algorithm>` has to be included. Tests can go through `RunSaveCommand` with a string stream as the input and `-` as the file. They should pin down that a valid text still imports when white space after it brings the input to just below, exactly at and just above 65,536 bytes, since `Decode` ignores surrounding white space. An input longer than `kMaxTextBytes` should still be refused with exit code 1.

@@ -16,6 +16,7 @@
 #include "platform/SqlitePrefsBackend.h"
 #include "platform/StoreBackups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -110,12 +111,23 @@
     }
     std::istream& source = file == "-" ? in : stream;
     // One byte past the bound is enough to refuse a text that is too long.
-    std::string text(engine::SaveText::kMaxTextBytes + 1, '\0');
-    source.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // read sets the fail state on a text shorter than the buffer, which is the usual case, so
-    // gcount and not the stream state tells how much arrived. An empty file yields an empty text,
-    // left for Decode to judge.
-    text.resize(static_cast<std::size_t>(source.gcount()));
+    constexpr std::size_t kLimit = engine::SaveText::kMaxTextBytes + 1;
+    // A real save is a few kilobytes and fits the first read. A longer text doubles the buffer
+    // with each read, so the memory follows the text and not the bound.
+    constexpr std::size_t kFirstRead = 64u << 10;
+    std::string text;
+    while (text.size() < kLimit) {
+        const std::size_t held = text.size();
+        const std::size_t wanted = std::min(std::max(held, kFirstRead), kLimit - held);
+        text.resize(held + wanted);
+        source.read(text.data() + held, static_cast<std::streamsize>(wanted));
+        // read sets the fail state when the text ends before the buffer is full, which is the
+        // usual case, so gcount and not the stream state tells how much arrived. An empty file
+        // yields an empty text, left for Decode to judge.
+        const auto arrived = static_cast<std::size_t>(source.gcount());
+        text.resize(held + arrived);
+        if (arrived < wanted) break;
+    }
     return text;
 }
 
